The relay makes the loopback behave like a far line, but a new connection can fill that line at once. On a real line TCP starts slowly: it sends a small first window and doubles it each round trip. Opening many connections therefore looks cheaper in the benchmark than it is, and keeping one open looks less useful. Accept an optional fifth argument, the initial window in bytes, and make each direction of every connection start from it and grow with what is acknowledged, for as long as the connection lives. Runs with the present four arguments must behave as they do now.

The relay charges a connection for three things: the round trip of its handshake, time on the shared line and half a round trip of travel. In `bookNext`, a waiting chunk starts at the later of `chunk.arrived` and `line.freeAt`, moves `line.freeAt` forward by its size divided by `m_bytesPerNano`, and becomes due `m_halfRtt` later, or at `connection.firstDue` if that is later. Nothing there asks how much the connection has already sent without an answer.

On a real path the sender's congestion window asks exactly that. The relay's sockets are on loopback, where acknowledgements come back almost immediately, so the kernel's own slow start probably costs next to nothing in these runs. The missing round trips have to come from the relay itself.

Take 100 Mbit/s, which is 80 ns per byte, a round trip of 100 ms, and a 65536-byte chunk that reaches an idle line at time 0, with `firstDue` already past. Today the whole chunk leaves the line at about 5.243 ms and is due at about 55.243 ms. The next chunk follows directly behind it, so a large response on a fresh connection runs at full line speed from its first byte.

With an initial window of 14600 bytes, the same chunk is cut. The first 14600 bytes leave the line at 1.168 ms, are due at 51.168 ms, and are acknowledged at 101.168 ms. At that moment the window is 29200 bytes with nothing outstanding, so 29200 more bytes start at 101.168 ms, leave the line at 103.504 ms and are due at 153.504 ms. The remaining 21736 bytes of the chunk wait for the acknowledgement at 203.504 ms. That is the staircase a real client sees.

The window needs little state. In slow start it grows by one byte for every byte acknowledged, so it always equals the initial window plus the total acknowledged so far. I keep `acked` and `unacked` in `Flow`, together with a queue of pending acknowledgements, and `room` computes the free space from those. A new `Flow` starts correctly with zeros, so accepting a connection needs no extra setup.

An acknowledgement arrives at `chunk.due + m_halfRtt`: the bytes reach the far end at `due`, and the answer travels back for the other half. Both arguments of the `std::max` behind `due` never go down from one chunk of a flow to the next, so the acknowledgement times are in order and a plain deque is enough. I leave the acknowledgement's own bytes off the opposite line, because they are tiny compared with the data.

The simpler alternative is to cap how much is read from a side until the window has grown. That would confuse what the relay holds with what is on the line, and it would hide from the relay bytes that are ready to go. The booking step already decides when bytes take the line, so the window belongs there. Another option is to delay whole chunks without cutting them, but a 64 KiB read is larger than a typical initial window and would then either never fit or break the limit.

So a chunk that exceeds the free space is split. The first part takes the available room, and the rest goes back directly behind it as the next waiting chunk, with the same `arrived` time. Byte order is kept, and no byte is counted twice, because the two parts together are exactly the old chunk. Inserting into a deque can invalidate references, so `bookNext` fetches its `Chunk&` only after the split.

The comment on `bookNext` promises that a chunk that waited takes the line the moment it was free, even if the relay wakes late. The window needs the same care. `takeAcks` therefore records in `opened` the time of the acknowledgement that ended a full window, and the start becomes the latest of `arrived`, `freeAt` and `opened`. Without it, a chunk held back by the window could start at an old `freeAt`, before the acknowledgement existed, and the slow start would partly disappear.

The wake-up calculation has to change as well. At present any flow with an unbooked chunk asks to be woken at `freeAt - kLineSlack`. If the window is full while the line is idle, that time is already past, so the timer would fire at once again and again until the acknowledgement came. For a full window the right time is the later of the next acknowledgement and `freeAt - kLineSlack`. A full window implies that bytes are outstanding, so `acks.front()` exists whenever that branch reads it.

The end of a stream takes no window space. `bookNext` reaches the end-of-stream handling only when no chunk is waiting, and a full window makes it return false before that, so the end cannot overtake held data. In `bookTurns`, that false means the connection has nothing to put on the line this turn, and other connections still get theirs.

The window lasts as long as the connection and does not shrink when it goes idle. Some TCP stacks reduce it after a pause, but that depends on system settings, and a window that persists is easier to reason about when comparing one reused connection with many fresh ones. Losses are not simulated either, so growth has no ceiling. Once the window is larger than what the line can hold in flight, it simply stops limiting anything.

The argument is optional and last, so existing command lines keep working. When it is absent, `m_window` is 0 and `room` returns `SIZE_MAX`: no chunk is split, `opened` stays 0, and the start time is the same maximum of `arrived` and `freeAt` as before. The acknowledgement queue is still kept in that case, which costs a small record per chunk and avoids a second code path. A fifth argument that is zero, negative or not a number is rejected with the existing bad-arguments message, because a window of zero bytes could never open. The usage text shows the new argument in brackets.

A test should pin down the staircase from the example: with 14600 bytes the client gets 14600 bytes, then 29200 more about a round trip later, while without the argument the first 65536 bytes arrive together after one delay. It should also check that a second large response on the same connection skips most of the steps, that a transfer longer than several windows arrives byte for byte with its end after the last byte, and that the relay stays mostly idle while it waits for an acknowledgement. Several connections opened together should each start from their own initial window.

@@ -1,5 +1,9 @@
 // A TCP relay on 127.0.0.1 that makes the loopback a far line, for bench/run-downloads:
-//   line_relay LISTEN_PORT UPSTREAM_PORT RTT_MS RATE_MBIT
+//   line_relay LISTEN_PORT UPSTREAM_PORT RTT_MS RATE_MBIT [WINDOW_BYTES]
+// With WINDOW_BYTES each direction of a connection also starts slowly, as TCP does on a real line:
+// at first it may have that many bytes unacknowledged, and every byte acknowledged, a round trip
+// after it crossed the line, widens the window by one. The window lasts as long as the connection.
+// Without WINDOW_BYTES a new connection may fill the line at once.
 // Every accepted connection gets a connection of its own to 127.0.0.1:UPSTREAM_PORT. Bytes in each
 // direction cross one line shared by all connections (RATE_MBIT megabits per second, taken in
 // turns, a small chunk each) and then travel RTT_MS / 2 before they are written out; a connection's
@@ -83,6 +87,16 @@
     Nanos eofArrived = 0;
     Nanos eofDue = 0;
     bool shutDown = false; // the end was passed on
+
+    // What the far end will have acknowledged, and when the sender hears of it.
+    struct Ack {
+        std::size_t bytes;
+        Nanos at;
+    };
+    std::deque<Ack> acks;    // in the order of their times
+    std::size_t unacked = 0; // the sum of `acks`
+    std::size_t acked = 0;   // all that was acknowledged so far: the growth of the window
+    Nanos opened = 0;        // when an acknowledgement last made room in a full window
 };
 
 struct Connection;
@@ -108,8 +122,10 @@
 
 class Relay {
 public:
-    Relay(int listenPort, int upstreamPort, Nanos rtt, double rateMbit)
+    // A window of 0 lets a connection fill the line from its first byte.
+    Relay(int listenPort, int upstreamPort, Nanos rtt, double rateMbit, std::size_t window)
         : m_upstreamPort(upstreamPort)
+        , m_window(window)
         , m_halfRtt(rtt / 2)
         , m_rtt(rtt)
         , m_bytesPerNano(rateMbit * 1e6 / 8 / 1e9)
@@ -270,18 +286,55 @@
         }
     }
 
-    // Puts the next waiting chunk of the flow (or its end) on the line; false if nothing waits.
-    // A chunk that waited takes the line the moment it was free, even if the relay woke late: a
-    // real line does not idle while bytes queue for it.
-    bool bookNext(Connection& connection, int direction) {
+    // How many more bytes the flow may put on the line before it hears from the far end. In slow
+    // start the window is the initial one plus everything acknowledged: it doubles each round trip.
+    std::size_t room(const Flow& flow) const {
+        return m_window == 0 ? SIZE_MAX : m_window + flow.acked - flow.unacked;
+    }
+
+    // Counts the acknowledgements that have come back by now.
+    void takeAcks(Flow& flow, Nanos at) const {
+        while (!flow.acks.empty() && flow.acks.front().at <= at) {
+            const Flow::Ack ack = flow.acks.front();
+            flow.acks.pop_front();
+            if (room(flow) == 0)
+                flow.opened = ack.at;
+            flow.unacked -= ack.bytes;
+            flow.acked += ack.bytes;
+        }
+    }
+
+    // Cuts the next waiting chunk down to `size` bytes; the rest waits right behind it.
+    static void splitNext(Flow& flow, std::size_t size) {
+        Chunk& chunk = flow.queue[flow.booked];
+        const char* const data = chunk.bytes.data();
+        Chunk rest{std::vector<char>(data + size, data + chunk.bytes.size()), chunk.arrived};
+        chunk.bytes.resize(size);
+        flow.queue.insert(flow.queue.begin() + static_cast<std::int64_t>(flow.booked + 1),
+                          std::move(rest));
+    }
+
+    // Puts the next waiting chunk of the flow, or as much of it as the window allows (or the
+    // flow's end), on the line; false if nothing waits or the window is full.
+    // A chunk that waited takes the line the moment it was free and the window open, even if the
+    // relay woke late: a real line does not idle while bytes queue for it.
+    bool bookNext(Connection& connection, int direction, Nanos at) {
         Flow& flow = connection.flows[direction];
         Line& line = m_lines[direction];
         if (flow.booked < flow.queue.size()) {
+            takeAcks(flow, at);
+            const std::size_t allowed = room(flow);
+            if (allowed == 0)
+                return false;
+            if (flow.queue[flow.booked].bytes.size() > allowed)
+                splitNext(flow, allowed);
             Chunk& chunk = flow.queue[flow.booked++];
-            const Nanos start = std::max(chunk.arrived, line.freeAt);
+            const Nanos start = std::max({chunk.arrived, line.freeAt, flow.opened});
             line.freeAt = start + static_cast<Nanos>(static_cast<double>(chunk.bytes.size()) /
                                                      m_bytesPerNano);
             chunk.due = std::max(line.freeAt + m_halfRtt, connection.firstDue);
+            flow.acks.push_back(Flow::Ack{chunk.bytes.size(), chunk.due + m_halfRtt});
+            flow.unacked += chunk.bytes.size();
             return true;
         }
         if (!flow.eof || flow.eofBooked)
@@ -301,7 +354,7 @@
             any = false;
             for (std::size_t i = 0; i < count && m_lines[direction].freeAt < at + kLineSlack; ++i) {
                 Connection& connection = *m_connections[(m_turn[direction] + i) % count];
-                if (!connection.dead && bookNext(connection, direction))
+                if (!connection.dead && bookNext(connection, direction, at))
                     any = true;
             }
             if (count > 0)
@@ -360,7 +413,11 @@
                 continue;
             for (int direction = 0; direction < 2; ++direction) {
                 const Flow& flow = connection->flows[direction];
-                if (flow.booked < flow.queue.size() || (flow.eof && !flow.eofBooked))
+                // With a full window a free line is of no use before the next acknowledgement.
+                if (flow.booked < flow.queue.size() && room(flow) == 0)
+                    next = std::min(next, std::max(flow.acks.front().at,
+                                                   m_lines[direction].freeAt - kLineSlack));
+                else if (flow.booked < flow.queue.size() || (flow.eof && !flow.eofBooked))
                     next = std::min(next, m_lines[direction].freeAt - kLineSlack);
                 if (!connection->ends[1 - direction].writable)
                     continue;
@@ -384,6 +441,7 @@
     }
 
     int m_upstreamPort;
+    std::size_t m_window; // the initial window of each flow; 0: no slow start
     Nanos m_halfRtt;
     Nanos m_rtt;
     double m_bytesPerNano;
@@ -402,19 +460,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT UPSTREAM_PORT RTT_MS RATE_MBIT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT UPSTREAM_PORT RTT_MS RATE_MBIT [WINDOW_BYTES]\n",
+                     argv[0]);
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int upstreamPort = std::atoi(argv[2]);
     const double rttMs = std::atof(argv[3]);
     const double rateMbit = std::atof(argv[4]);
-    if (listenPort <= 0 || upstreamPort <= 0 || rttMs < 0 || rateMbit <= 0) {
+    const bool slowStart = argc == 6;
+    const int window = slowStart ? std::atoi(argv[5]) : 0;
+    if (listenPort <= 0 || upstreamPort <= 0 || rttMs < 0 || rateMbit <= 0 ||
+        (slowStart && window <= 0)) {
         std::fprintf(stderr, "line_relay: bad arguments\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    Relay relay(listenPort, upstreamPort, static_cast<Nanos>(rttMs * 1e6), rateMbit);
+    Relay relay(listenPort, upstreamPort, static_cast<Nanos>(rttMs * 1e6), rateMbit,
+                static_cast<std::size_t>(window));
     relay.run();
 }
